The cross-section and template views spell out the meaning of their toolbar, record check and unit commands twice: once where a command runs and once where its check mark is worked out. A slip in either place would leave a menu showing a state that its command does not set, and nothing in the code ties the two together. Please arrange it so that what each of these commands acts on is stated in one place, which both running the command and showing its state rely on. Every command must behave exactly as it does now, check marks included.

`OnCommand` and `OnUpdateCommand` each end in a `switch` over the same seven command ids. The first changes a setting and the second reports it through `state.checked`. Every case therefore carries its own knowledge of which variable is behind the command, and that knowledge is written out twice. The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they agree only because someone has kept them in step by hand.

The unit commands show the risk best. `kFeet` stores 0 in `metres` and its check mark tests `metres == 0`, while `kMeters` stores 1 and tests `metres != 0`. `kUsFoot` and `kIntlFoot` do the same with `usFoot`. One reversed comparison would compile cleanly and put the check mark on the wrong menu item. The toolbar command has a similar trap: `templateDoc` chooses between `tbTmp` and `tbXsec` in both functions, and a mismatch would toggle one bar while showing the state of the other.

There are really two kinds of command here. The toolbar and the two record check commands flip a `bool`, so all they need is the address of that `bool`. The four unit commands are choices: each one gives an `int` a fixed value, and running the same one again changes nothing. I keep these kinds apart with two small helpers, `SwitchOf` and `UnitOf`, because treating a unit as something to flip would be wrong. Choosing `kMeters` twice has to leave metres selected.

`SwitchOf` returns a pointer to the `bool`, or null when the command is not one of the three. `UnitOf` returns a pointer to the unit together with the value the command stands for, again with null for any other id. I considered a static table of ids and member pointers for the units, but it needs a struct and a lookup loop to hold four entries, and the toolbar would not fit in it because its variable depends on the kind of view. A `switch` in each helper stays close to the way the code reads now.

Both functions then take the same shape. They ask `SwitchOf` first, then `UnitOf`, and hand anything left over to `CRawView`. `OnCommand` flips the switch or stores the value, and `OnUpdateCommand` reads through the same pointer. The order of the two questions does not matter, since no id belongs to both helpers. The earlier steps, which refuse commands of other views and deal with the row commands, stay in front as they are, so a refused id still never reaches the helpers.

The comparison for the unit check mark needs some care. The obvious form, `*unit == value`, is not equivalent to the present tests, because those treat any nonzero number as set. The units are plain `int` members, and the document can take them from the suite's settings block, so a value other than 0 or 1 is probably possible. If `usFoot` held 2, `kUsFoot` is checked today, whereas a direct comparison with 1 would leave both foot items unchecked. I therefore compare `*unit != 0` with `value != 0`, which keeps `kUsFoot` checked and `kIntlFoot` unchecked in that case.

An ordinary example gives the same result both ways. With `metres` at 0, `kMeters` stores 1 under the present code, after which `kMeters` is checked and `kFeet` is not. Under the new code `UnitOf` yields the address of `metres` and the value 1 for `kMeters`, so the same 1 is stored. The check mark for `kMeters` then compares true with true, and the one for `kFeet` compares true with false. Likewise, in a template view with `tbTmp` true, the toolbar command makes it false and leaves `tbXsec` alone, before and after.

No caller has to change. The signatures stay the same, and the return values do too: true for these commands, and the base class's answer for the rest. That matters because command routing stops at the first target that returns true. The only new dependency is the standard `<utility>` header, for `std::pair`. The helpers live in the unnamed namespace, so nothing outside can come to rely on them.

A test should run each of the four unit commands and check that its own item becomes checked and its opposite becomes unchecked, then run it again and expect no change. It should also set `usFoot` to 2 and expect only `kUsFoot` to be checked. For the switches, running the toolbar and record check commands twice should restore the starting state, and each kind of view should touch only its own toolbar flag.

@@ -2,6 +2,8 @@
 // and points, their toolbar, the record check and the units of typed values. Edit, search and
 // window commands are the raw data view's; its record, toolbar and settings commands are not
 // these views'.
+
+#include <utility>
 
 #include "editing/command_ids.h"
 #include "platform/app_state.h"
@@ -35,6 +37,28 @@
            id == cmd::kChangeHeight || id == cmd::kChangeAngle || id == cmd::kChangeDistance;
 }
 
+// The on/off switch that a command flips and its check mark shows; null for any other command.
+bool* SwitchOf(int id, bool templateDoc, CXseDoc& doc, UserDefaults& defaults) {
+    switch (id) {
+        case cmd::kXseToolbar: return templateDoc ? &defaults.tbTmp : &defaults.tbXsec;
+        case cmd::kValidateXseRecords:
+        case cmd::kValidateTmpRecords: return &doc.validateRecords;
+        default: return nullptr;
+    }
+}
+
+// The unit of the document that a unit command sets, with the value it gives it; null for any
+// other command.
+std::pair<int*, int> UnitOf(int id, CXseDoc& doc) {
+    switch (id) {
+        case cmd::kUsFoot: return {&doc.usFoot, 1};
+        case cmd::kIntlFoot: return {&doc.usFoot, 0};
+        case cmd::kFeet: return {&doc.metres, 0};
+        case cmd::kMeters: return {&doc.metres, 1};
+        default: return {nullptr, 0};
+    }
+}
+
 }  // namespace
 
 bool CXseView::OnCommand(int id) {
@@ -46,21 +70,10 @@
         AddRow(type, insert);
         return true;
     }
-    UserDefaults& d = App().defaults;
-    switch (id) {
-        case cmd::kXseToolbar: {
-            bool& shown = templateDoc ? d.tbTmp : d.tbXsec;
-            shown = !shown;
-            return true;
-        }
-        case cmd::kValidateXseRecords:
-        case cmd::kValidateTmpRecords: xseDoc_.validateRecords = !xseDoc_.validateRecords; return true;
-        case cmd::kUsFoot: xseDoc_.usFoot = 1; return true;
-        case cmd::kIntlFoot: xseDoc_.usFoot = 0; return true;
-        case cmd::kFeet: xseDoc_.metres = 0; return true;
-        case cmd::kMeters: xseDoc_.metres = 1; return true;
-        default: return CRawView::OnCommand(id);
-    }
+    if (bool* on = SwitchOf(id, templateDoc, xseDoc_, App().defaults)) *on = !*on;
+    else if (const auto [unit, value] = UnitOf(id, xseDoc_); unit) *unit = value;
+    else return CRawView::OnCommand(id);
+    return true;
 }
 
 bool CXseView::OnUpdateCommand(int id, CommandState& state) {
@@ -69,16 +82,11 @@
     bool insert = false;
     if (IsOtherKindsCommand(id, templateDoc) || IsForeignCommand(id)) return false;
     if (RowCommand(id, templateDoc, type, insert)) return true;
-    switch (id) {
-        case cmd::kXseToolbar: state.checked = templateDoc ? App().defaults.tbTmp : App().defaults.tbXsec; return true;
-        case cmd::kValidateXseRecords:
-        case cmd::kValidateTmpRecords: state.checked = xseDoc_.validateRecords; return true;
-        case cmd::kUsFoot: state.checked = xseDoc_.usFoot != 0; return true;
-        case cmd::kIntlFoot: state.checked = xseDoc_.usFoot == 0; return true;
-        case cmd::kFeet: state.checked = xseDoc_.metres == 0; return true;
-        case cmd::kMeters: state.checked = xseDoc_.metres != 0; return true;
-        default: return CRawView::OnUpdateCommand(id, state);
-    }
+    // Any unit value other than 0 counts as 1.
+    if (const bool* on = SwitchOf(id, templateDoc, xseDoc_, App().defaults)) state.checked = *on;
+    else if (const auto [unit, value] = UnitOf(id, xseDoc_); unit) state.checked = (*unit != 0) == (value != 0);
+    else return CRawView::OnUpdateCommand(id, state);
+    return true;
 }
 
 }  // namespace vk
